When a movie's wrong 2500 time scale is repaired, edits and clips that start at a nonzero in point come out too long, and the excess grows with the in point. Their new lengths should depend only on their old lengths and the two scales.

The helper rescaled takes an end and a start, multiplies the end by oldScale / newScale and then subtracts the start as it stands. The repair loop passes each edit's out and in points to it, and for the clip it passes the length plus the first edit's in point. Only the length is set afterwards; the in point keeps its value. The result is therefore the rescaled length plus the in point times (oldScale / newScale − 1), and that second term is pure error. It vanishes only when the in point is 0 or the scales are equal.

With oldScale 2500 and newScale 600, an edit from 100 to 600 has length 500. Today its end becomes 2500 and its new length 2400, whereas 500 × 2500 / 600 truncates to 2083. Even an in point of 1 matters: an edit from 1 to 101 gets 419 today and should get 416. An edit from 0 to 600 gives 2500 both ways.

I make rescaled work on a length alone. The alternative is to rescale the start as well and subtract the two results, but that truncates twice and can be one unit off, and it suggests that the in point moves, which it does not. The clip then needs no detour through the first edit's in point, because its own length is already the quantity to convert. An edit whose out point is before its in point would wrap in the unsigned subtraction, so the loop gives it length 0. The product stays in 128 bits for the same overflow reason as before.

Opening a movie applies this repair when the qtDbgFixWrongDuration debug switch is on, so the corrected lengths show up there. A test should pin an edit and its clip with in point 100 and length 500 at 2083, and one with in point 0 and length 600 at 2500. It should also check that a clip with a single edit spanning its whole length still matches that edit afterwards.

@@ -31,15 +31,12 @@
 };
 LayoutWord const layoutWords[] = {{"qt7", true}, {"qt7mpeg", true}, {"qt6", false}, {"pre-qt7mpeg", false}};
 
-// (out × old / new) − in, never below 0.
-unsigned long long rescaled(unsigned long long end, unsigned long long start, unsigned oldScale, unsigned newScale) {
-  // The product is taken in 128 bits because end times oldScale can pass 64 bits; the division
-  // truncates, and newScale must not be 0. With end 600, start 100, oldScale 2500 and newScale 600
-  // the end becomes 2500 and the result 2400. Only the end is rescaled: start is subtracted as it
-  // stands.
-  unsigned long long const scaled = static_cast<unsigned long long>(
-      static_cast<unsigned __int128>(end) * oldScale / newScale);
-  return scaled > start ? scaled - start : 0;
+// length × old / new.
+unsigned long long rescaled(unsigned long long length, unsigned oldScale, unsigned newScale) {
+  // The product is taken in 128 bits because length times oldScale can pass 64 bits; the division
+  // truncates, and newScale must not be 0. With length 500, oldScale 2500 and newScale 600 the
+  // result is 2083.
+  return static_cast<unsigned long long>(static_cast<unsigned __int128>(length) * oldScale / newScale);
 }
 
 }  // namespace qtclipprops_detail
@@ -174,12 +171,12 @@
       if (!clip) continue;
       for (unsigned e = 0; e < clip->getNumEdits(); ++e) {
         MediaEditDesc* edit = clip->getEdit(e);
-        edit->setLength(rescaled(edit->getOut(), edit->getIn(), oldScale, newScale));
+        // The in point keeps its value, so it must not add to the new length.
+        unsigned long long const in = edit->getIn();
+        unsigned long long const out = edit->getOut();
+        edit->setLength(out > in ? rescaled(out - in, oldScale, newScale) : 0);
       }
-      // The clip's end is its length plus the first edit's in point, so it is rescaled the same
-      // way as an edit's out point; a clip without edits starts at 0.
-      unsigned long long const in0 = clip->getNumEdits() ? clip->getEdit(0)->getIn() : 0;
-      clip->setLength(rescaled(clip->getLength() + in0, in0, oldScale, newScale));
+      clip->setLength(rescaled(clip->getLength(), oldScale, newScale));
     }
     QtMediaTrackDesc* qt = dynamic_cast<QtMediaTrackDesc*>(t);
     // Comes after the loop over the clips, once all edits and clips of this track have their new
